The checks of MarkdownTextAppend::addedText judge one addition at a time, and each row states by hand what the block already shows. A streamed answer arrives as a run of additions, where the text returned for one becomes part of what is shown for the next. Two rows can therefore each be right while disagreeing about who shows a held space. Please cover short streams too: spaces that arrive on their own, a list item growing word by word, and a word that arrives in pieces. The shown text should be checked after each addition.

The present test compares the outcome of one addedText call with the `taken` and `expected` columns of its row. The shown text is an input that the row's author writes down. That suits the question of whether a given addition may skip the conversion, but it says nothing about consecutive additions. When an answer streams in, the shown text for the second call is the first shown text plus whatever the first call returned.

The held trailing space is where this matters most. The row "trailing space waits" passes "Some words" with the addition " " and expects success with an empty text. Its comment says that the next row gets " more" against the shown "Some words". Together the two rows describe a small stream, but the link between them is only a sentence in a comment. No code carries the result of the first call into the second.

Suppose the function later returned " " at once, and somebody adjusted the expectation of "trailing space waits" to match. The following row could still pass, because its shown text is still the hand-written "Some words" and " more" is still a correct answer to that input. A renderer that appends both results would then show "Some words  more", with two spaces. With the shown text carried over, the same behaviour gives "Some words " after the first chunk, and the comparison with "Some words" fails there.

I could add a follow-up column to the existing table, but most rows are about a single decision, and they would all need an empty value for it. Removing the hand-written shown text from that table would be worse, because a row has to be able to state a block that does not match the line being extended. A separate data-driven slot, `addedTextInChunks`, keeps both jobs readable. It takes the starting Markdown, the text shown for it, a list of chunks and a list with the shown text after each chunk.

The loop takes the size of the Markdown before appending a chunk and passes it as the offset, so each call gets the whole text so far and the place where the new part starts. It then requires a value, appends that value to `shown` and compares `shown` with the entry for that chunk. Checking after each chunk is better than checking only the end, because a space shown too early could be made up for by a later result and go unnoticed. For the start "Some words" and the chunks " ", "more", " " and "keys", the expected texts are "Some words", "Some words more", "Some words more" and "Some words more keys".

The other two rows cover additions without a held space. The item "- Linear: quiet" grows by " and" and " fast", so the second call starts from "Linear: quiet and", a text produced by the first. The start "Para\n\nLinear swi" grows by "tches," and " too.", so the first chunk finishes a word and the second adds one. These chunks hold only words and ordinary punctuation, and each line is already past its block marker. That is the case in which the function promises that the conversion changes only by the words themselves, so I expect the shortcut to be taken each time.

Two details keep failures readable. The lists must have the same length, so I compare their sizes before the loop; otherwise a mistyped row could index past the end of `shownAfter`. When a chunk is refused, `QVERIFY2` prints the Markdown up to that point, because a chunk such as " " would say very little in a failure message. I build the list entries with `QStringLiteral`, so that they do not rely on an implicit conversion from `const char *`.

I leave refusals out of the new table. After a refusal the Markdown has to be converted again, and the shown text then comes from that conversion, which this test does not run. The single-call table can state a refusal directly through its `taken` column. The opening comment should mention the second table, and the comment on the held space should point to the slot that joins its two calls.

@@ -3,7 +3,8 @@
  * the offset where the new part starts and the text the last block already shows. It returns
  * either the plain text to append or nothing, meaning the Markdown must be converted again. Rows
  * in the first group must take the shortcut and rows in the second must not; for a taken row the
- * exact text returned is checked as well.
+ * exact text returned is checked as well. A second table sends an answer in several chunks and
+ * adds each returned text to the shown text before the next call, as a stream does.
  */
 #include "chat/markdowntextappend.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void addedText_data();
     void addedText();
+    void addedTextInChunks_data();
+    void addedTextInChunks();
 };
 
 void TestMarkdownTextAppend::addedText_data()
@@ -43,6 +46,7 @@
                          << "键盘的 手感" << true << "因人而异，";
     // A trailing space is held back: the call succeeds but adds nothing yet. The next row shows it
     // returning in front of the following word, giving " more" against the shown "Some words".
+    // addedTextInChunks() joins these two calls, carrying the shown text from one to the other.
     QTest::newRow("trailing space waits") << "Some words"
                                           << " "
                                           << "Some words" << true << QString();
@@ -107,5 +111,50 @@
         QCOMPARE(*text, expected);
 }
 
+void TestMarkdownTextAppend::addedTextInChunks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("shown"); // the text the block shows for start
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("shownAfter"); // the text shown after each chunk
+
+    QTest::newRow("spaces on their own")
+        << "Some words"
+        << "Some words"
+        << QStringList{QStringLiteral(" "), QStringLiteral("more"), QStringLiteral(" "),
+                       QStringLiteral("keys")}
+        << QStringList{QStringLiteral("Some words"), QStringLiteral("Some words more"),
+                       QStringLiteral("Some words more"), QStringLiteral("Some words more keys")};
+    QTest::newRow("list item word by word")
+        << "- Linear: quiet"
+        << "Linear: quiet" << QStringList{QStringLiteral(" and"), QStringLiteral(" fast")}
+        << QStringList{QStringLiteral("Linear: quiet and"),
+                       QStringLiteral("Linear: quiet and fast")};
+    QTest::newRow("word in pieces")
+        << "Para\n\nLinear swi"
+        << "Linear swi" << QStringList{QStringLiteral("tches,"), QStringLiteral(" too.")}
+        << QStringList{QStringLiteral("Linear switches,"), QStringLiteral("Linear switches, too.")};
+}
+
+void TestMarkdownTextAppend::addedTextInChunks()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, shownAfter);
+    QCOMPARE(chunks.size(), shownAfter.size());
+
+    QString markdown = start;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const int from = markdown.size();
+        markdown += chunks.at(i);
+        const std::optional<QString> text = MarkdownTextAppend::addedText(markdown, from, shown);
+        QVERIFY2(text.has_value(), qPrintable(markdown));
+        // The next call must see what this one returned, not a text written down by hand.
+        shown += *text;
+        QCOMPARE(shown, shownAfter.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMarkdownTextAppend)
 #include "tst_markdowntextappend.moc"
